Two tests each save a throwaway copy of the rules by hand, with raw button coordinates, to check that saving without a choice keeps the entry. The fixture should offer that step once, so both tests state only what they expect, with no check lost.

The Functions page test and the tab test both want to know what Save gives at a point where the test still has more to do. Each one therefore copies `rules` into a local `KeyMapRules`, calls `OnLeftButtonUp(kSave.x, kSave.y)` on that copy, expects `DialogEnd::Ok`, and then expects the category `KeyCategory::NoneChosen`. The fixture's `Save()` cannot serve here, because it clicks on the fixture's own `rules`. So the same three statements stand in both tests under different variable names, and each test has to unpack the coordinates of `kSave` itself.

I put the step into the fixture next to `Save()`, as `SavedCopy()`. It copies `rules`, saves the copy, expects `DialogEnd::Ok` and returns the copy. The method is const, so it cannot touch the window that the test goes on with. One alternative is to save `rules` itself and assign a snapshot back afterwards, but a forgotten restore would then affect the later steps. Another is a helper that also checks for `NoneChosen`, but that would hide the expectation that each test is about. I prefer to leave the category in the test body.

For example, after `Click(kTab[2])` on an empty `KeyAssignment`, the present lines expect the copy to end with `DialogEnd::Ok` and to hold `NoneChosen`. With the helper, `SavedCopy().result().category` is compared with the same `NoneChosen`, and the `Ok` check runs inside the helper. After the return to `kTab[0]` in the tab test, both forms again expect `Ok` and `NoneChosen`, and `rules` stays as it was for the next key press.

`result()` returns a reference into the temporary copy, but the category is read and compared within the same `EXPECT_EQ` statement, so the copy is still alive. The one visible difference is that a failed `Ok` check now reports a line in the fixture. Each of the two tests calls the helper once, so the test's name still identifies the place. The comments in both tests get shorter, because the reason for the copy now stands at the helper. No new test is needed, since both expectations remain in force.

@@ -138,6 +138,13 @@
     // control gets the focus, whether a sub-item is asked for and which row's chooser to run.
     KeyMapClick Click(Point p) { return rules.OnLeftButtonUp(p.x, p.y); }
     KeyMapClick Save() { return Click(kSave); }
+    // Saves a copy of the rules, so the window under test stays open for the steps that follow.
+    KeyMapRules SavedCopy() const
+    {
+        KeyMapRules copy = rules;
+        EXPECT_EQ(copy.OnLeftButtonUp(kSave.x, kSave.y).end, DialogEnd::Ok);
+        return copy;
+    }
     // Codes go to OnHookKey one by one, in order, as the key hook reports them.
     void Keys(std::initializer_list<uint8_t> keys)
     {
@@ -458,11 +465,8 @@
 {
     Open(KeyAssignment {});
     Click(kTab[2]);
-    // A copy is saved so that saving with nothing selected (NoneChosen, ending Ok) can be checked
-    // without ending the window the loop goes on with.
-    KeyMapRules nothingSelected = rules;
-    EXPECT_EQ(nothingSelected.OnLeftButtonUp(kSave.x, kSave.y).end, DialogEnd::Ok);
-    EXPECT_EQ(nothingSelected.result().category, KeyCategory::NoneChosen);
+    // Saving with nothing selected is allowed and makes no choice.
+    EXPECT_EQ(SavedCopy().result().category, KeyCategory::NoneChosen);
 
     // A group line is no choice: Save asks for a sub-item with pickSubItem and keeps the window
     // open on the Functions page, for each of the three groups.
@@ -633,10 +637,8 @@
     const KeyMapClick click = Click(kTab[0]);
     EXPECT_EQ(click.focus, KeyMapControl::CombinationEdit) << "the edit of the keys shown";
     EXPECT_EQ(rules.combinationText(), u"LCtrl + C ");
-    // The copy shows that saving right after looking keeps the entry (NoneChosen).
-    KeyMapRules untouched = rules;
-    EXPECT_EQ(untouched.OnLeftButtonUp(kSave.x, kSave.y).end, DialogEnd::Ok);
-    EXPECT_EQ(untouched.result().category, KeyCategory::NoneChosen);
+    // Saving right after looking keeps the entry.
+    EXPECT_EQ(SavedCopy().result().category, KeyCategory::NoneChosen);
 
     // Re-entering the edit and pressing 'Z' starts a new combination of one key.
     rules.OnCombinationEditFocus();
